When the Symbology window reads the camera and one query fails partway, the window ends up half updated. The verification word can already be the camera's while the option button, the grade range and the DPM parameters are still old, and OK or Apply would write that mix back.

Make the code types, the verification settings and the light settings each appear complete or stay as they were. Light settings should be read last, so their failure no longer hides the verification settings. Announce the verification state only once its settings are complete. Closing the window should also stop the remaining queries.

The read in readSettings alternates between asking the camera and changing the window. It asks for VERIFY and immediately stores the answer in m_verify, g_VerifyType and m_verifyPrevious. Only then does it run the light queries, set g_VerificationOn and run the VERSTATUS query, and only after those does it choose the option button. Each of those later queries goes through QueryRequired, which raises when no reply was stored. An exception there leaves the earlier assignments in place and skips the later ones.

Take a camera at firmware level 9 whose VERIFY is now DPM, while the window still holds NONE. If LIGHT_CTL gets no reply, the present lines have already put DPM into m_verify and stored the new code in g_VerifyType. The catch shows the box, but the code that sets g_VerificationOn and selects the verification option has not run. The member says DPM, while the button and the program-wide flag still say NONE.

That matters beyond the display, because the window writes its settings back on OK and Apply from what it holds. After such a read, the user would confirm one standard on the screen and send another.

The DPM parameters have the same fault on a smaller scale. ReadVerEnableSettings asks for one VERENABLE command and shows its group before it asks for the next one. If VERENABLE CM, the fourth command, fails, groups 1 to 3 show the camera's values and groups 4 to 10 show whatever was there before. By then the DPM option is already selected and the broadcast has already gone out.

The remedy is to separate asking from taking. For each group of settings I run all the queries first, then read every value from the mirror into locals, and only then assign members and touch controls. A missing reply or an unparsable number is therefore raised before the window changes. Even the three code type values go through locals, since ParseBarcodeMask can succeed and the conversion of NUMBC can still fail.

I considered holding back the whole window until the last query is answered. That would give a single all-or-nothing read, but it costs too much on first load: a camera that lacks one light setting would leave the window on its starting values, including an empty barcode mask. The three groups do not depend on each other, so taking each one whole as soon as it is answered keeps the members and the controls in agreement and loses less.

The groups need an order, and I move the light settings to the end. At present they sit between VERIFY and VERSTATUS, so a light failure also prevents the verification display. In the level 9 example, the new lines ask VERSTATUS and the ten VERENABLE commands right after VERIFY, show DPM with its parameters, send the broadcast, and only then ask for LIGHT_CTL. The box still appears, but m_verify, the button and g_VerificationOn all agree. The price is that a failed VERSTATUS now ends the read before the light settings are asked for.

In the VERENABLE CM example, the code types are already taken, because their group was complete. Nothing of the verification group is taken: m_verify, g_VerifyType, g_VerificationOn, the grade range and all ten parameter groups keep their earlier values, and no broadcast goes out. On a first load the verification part then shows its starting state, which is also what a failed VERIFY gives today.

The fallback for a word that the level does not offer needs care. Today the broadcast, m_verifyPrevious and g_VerificationOn all use the camera's word, and m_verify becomes NONE afterwards. I keep that distinction by using verify.word for those three and choosing NONE only for m_verify. The call to setCacheParam can raise as well, so it moves ahead of the assignments.

Each query waits, and another read of the same window may run inside that wait and fill the same mirror. If I kept the VERIFY value from before the VERENABLE queries, the outer read could put an older word over a newer one. So the word is evaluated once to decide whether the DPM parameters are needed, and again from the mirror when all the answers are in. The firmware level is copied once after VERIFY, so the queries and the values of the verification group follow the same level.

One cost remains. A choice the user makes while the later verification queries are waiting is now replaced by the camera's answer, whereas today m_verify is assigned before those waits. A click during the VERIFY wait is already overwritten in the same way, so I accept the longer interval rather than add a merge rule.

Closing the window fits the same structure. The present loops over the code type, light and VERENABLE commands check nothing between queries, so a close during the first one still lets the others go out unless a query raises. A small helper asks the commands in turn and returns false as soon as the guard reports the form gone. Both readLightSettings and ReadVerEnableSettings take their own WaitGuard for it, so ReadVerEnableSettings also stops when it is called on its own from the verification handlers.

The light correction command waits for the camera too. It stays at the end of readLightSettings, which now makes it the last exchange of the whole read, so it goes out after the broadcast instead of before it. It is still sent only when haveControl is true. No header change is needed, because the three member functions keep their signatures and the shared parts are free functions in the unnamed namespace.

Tests should pin the two failures above. With LIGHT_CTL unanswered, the verification word, the button and the ranges must match the camera, and the light boxes must keep their text. With VERENABLE CM unanswered, verifyWord must keep its old value, no parameter group may change and no broadcast may be sent. A third case should close the window during the first light query and check that LIGHT_CTL is never asked. A successful read at level 9 should end with the same controls as before, with the light queries now following VERENABLE AD when the word is DPM.

@@ -1,5 +1,8 @@
 // The Symbology window's camera traffic: the read of every setting it shows, the DPM parameters
 // read on their own, and the write-back.
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "forms/core/lang.h"
@@ -24,6 +27,33 @@
 
 using nvforms::CheckHResult;
 
+constexpr const char* kCodeTypeQueries[] = {"NUMDM", "NUMBC", "BARCODE ENABLE"};
+constexpr const char* kLightQueries[] = {"XLIGHTCHANNELS", "LIGHT_CTL", "WAVELENGTH", "XLIGHTCHANNEL_0_ALIASNAME",
+                                         "XLIGHTCHANNEL_1_ALIASNAME"};
+constexpr const char* kLightQueriesFrom9[] = {"ILLUM", "MORPH", "NEGATIVE"};
+
+// Asks the camera for each command in turn. False once the window was closed during a wait: the
+// commands left are then not asked.
+bool queryEach(_Application* app, IDvASCIIConnection* conn, std::span<const char* const> commands,
+               const nvforms::WaitGuard& guard) {
+    for (const char* command : commands) {
+        QueryRequired(app, conn, command);
+        if (guard.formGone()) return false;
+    }
+    return true;
+}
+
+// The ten DPM parameters as the mirror holds them, "Y B D" each; one it lacks raises.
+std::array<std::string, 10> verEnableTexts(_Application* app) {
+    std::array<std::string, 10> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* command = kVerEnableCommands[i];
+        texts[i] = SettingParam(app, command, 0) + " " + SettingParam(app, command, 1) + " " +
+                   SettingParam(app, command, 2);
+    }
+    return texts;
+}
+
 
 void showGuardedError(const char* procedure, const nvforms::RuntimeError& e) {
     nvforms::MsgBox(GuardedErrorText(kSymbologyWindowName, procedure, e.number(), e.description()), nvforms::vbOKOnly,
@@ -52,8 +82,9 @@
     if (setting) CheckHResult(setting->SetParam(static_cast<SHORT>(index), nvcom::Bstr(value)));
 }
 
-// The read. A query that fails is told in the window's error box and ends the read; the controls
-// still show what the members hold.
+// The read. The code types, the verification settings and the light settings are each taken whole,
+// once all queries of the group are answered. A query that fails is told in the window's error box
+// and ends the read: its group and those after it keep what the window held.
 void Symbology::readSettings() {
     EnableEditing(haveControl());
     // Every query waits for the camera, and the window may be closed meanwhile (a camera event or
@@ -65,43 +96,52 @@
             CheckHResult(m_conn->get_ASCIIConnection(conn.put()));
             if (!m_app)
                 CheckHResult(nvcom::createInstance<zelkit::Application>(nullptr, _Application::IID_, m_app.putVoid()));
-            for (const char* command : {"NUMDM", "NUMBC", "BARCODE ENABLE"}) QueryRequired(m_app.get(), conn.get(), command);
-            if (guard.formGone()) return;
-            m_barcodeMask = ParseBarcodeMask(SettingParam(m_app.get(), "BARCODE ENABLE", 0));
-            m_numBC = nvforms::CLng(SettingParam(m_app.get(), "NUMBC", 0));
-            m_numDM = nvforms::CLng(SettingParam(m_app.get(), "NUMDM", 0));
+            if (!queryEach(m_app.get(), conn.get(), kCodeTypeQueries, guard)) return;
+            const std::int32_t mask = ParseBarcodeMask(SettingParam(m_app.get(), "BARCODE ENABLE", 0));
+            const std::int32_t numBC = nvforms::CLng(SettingParam(m_app.get(), "NUMBC", 0));
+            const std::int32_t numDM = nvforms::CLng(SettingParam(m_app.get(), "NUMDM", 0));
+            m_barcodeMask = mask;
+            m_numBC = numBC;
+            m_numDM = numDM;
             QueryRequired(m_app.get(), conn.get(), "VERIFY");
             if (guard.formGone()) return;
-            const VerifyRead verify = ReadVerifyWord(SettingParam(m_app.get(), "VERIFY", 0), g_FirmwareLevel);
-            m_verify = verify.word;
+            const int level = g_FirmwareLevel;
+            if (level >= 4) QueryRequired(m_app.get(), conn.get(), "VERSTATUS");
+            if (guard.formGone()) return;
+            const auto mirrorVerify = [&] { return ReadVerifyWord(SettingParam(m_app.get(), "VERIFY", 0), level); };
+            if (DisplayOfVerifyWord(mirrorVerify().word, level).dpm &&
+                !queryEach(m_app.get(), conn.get(), kVerEnableCommands, guard))
+                return;
+            // All answered. The word comes from the mirror again: a read that ran inside those
+            // waits may have stored a newer one.
+            const VerifyRead verify = mirrorVerify();
+            const VerifyDisplay display = DisplayOfVerifyWord(verify.word, level);
+            std::string gradeRange;
+            if (level >= 4)
+                gradeRange = SettingParam(m_app.get(), "VERSTATUS", 0) + " " + SettingParam(m_app.get(), "VERSTATUS", 1);
+            std::array<std::string, 10> parameterTexts;
+            if (display.dpm) parameterTexts = verEnableTexts(m_app.get());
+            if (display.fallback) setCacheParam("VERIFY", 0, "NONE");
+            // From here the window takes the verification settings, with no query in between.
+            m_verify = display.fallback ? "NONE" : verify.word;
             g_VerifyType = verify.code;
-            m_verifyPrevious = m_verify;
-            if (g_FirmwareLevel >= 8) readLightSettings(conn.get());
-            if (guard.formGone()) return;
-            g_VerificationOn = m_verify != "NONE";
-            if (g_FirmwareLevel >= 4) {
-                QueryRequired(m_app.get(), conn.get(), "VERSTATUS");
-                if (guard.formGone()) return;
-                ShowGradeRange(0, SettingParam(m_app.get(), "VERSTATUS", 0) + " " +
-                                      SettingParam(m_app.get(), "VERSTATUS", 1));
-            }
-            broadcast(VerificationBroadcast(g_FirmwareLevel, m_verify));
+            m_verifyPrevious = verify.word;
+            g_VerificationOn = verify.word != "NONE";
+            if (level >= 4) ShowGradeRange(0, gradeRange);
             DPMFrame->setVisible(false);
-            for (int i = 2; i < 7; ++i) Verification[i]->setVisible(g_FirmwareLevel >= 4);
-            QualityRangeFrame->setVisible(g_FirmwareLevel >= 4);
-            const VerifyDisplay display = DisplayOfVerifyWord(m_verify, g_FirmwareLevel);
-            if (display.fallback) {
-                m_verify = "NONE";
-                setCacheParam("VERIFY", 0, "NONE");
-            }
+            for (int i = 2; i < 7; ++i) Verification[i]->setVisible(level >= 4);
+            QualityRangeFrame->setVisible(level >= 4);
             // Showing what was read is no choice of the user's.
             m_updating = true;
             Verification[display.option]->setValue(true);
             m_updating = false;
             if (display.dpm) {
                 DPMFrame->setVisible(true);
-                ReadVerEnableSettings();
+                for (int g = 1; g <= 10; ++g)
+                    ShowVerEnableSetting(g, parameterTexts[static_cast<std::size_t>(g - 1)]);
             }
+            broadcast(VerificationBroadcast(level, verify.word));
+            if (level >= 8 && !guard.formGone()) readLightSettings(conn.get());
         } catch (const nvforms::RuntimeError& e) {
             m_updating = false;
             if (guard.formGone()) return;  // a query cut short by the close: nobody to tell
@@ -116,23 +156,29 @@
 }
 
 void Symbology::readLightSettings(IDvASCIIConnection* conn) {
-    for (const char* command : {"XLIGHTCHANNELS", "LIGHT_CTL", "WAVELENGTH", "XLIGHTCHANNEL_0_ALIASNAME",
-                                "XLIGHTCHANNEL_1_ALIASNAME"})
-        QueryRequired(m_app.get(), conn, command);
-    if (g_FirmwareLevel >= 9)
-        for (const char* command : {"ILLUM", "MORPH", "NEGATIVE"}) QueryRequired(m_app.get(), conn, command);
-    m_xlightChannels = nvforms::CLng(SettingParam(m_app.get(), "XLIGHTCHANNELS", 0));
+    nvforms::WaitGuard guard(this);
+    if (!queryEach(m_app.get(), conn, kLightQueries, guard)) return;
+    const int level = g_FirmwareLevel;
+    if (level >= 9 && !queryEach(m_app.get(), conn, kLightQueriesFrom9, guard)) return;
+    const std::int32_t channels = nvforms::CLng(SettingParam(m_app.get(), "XLIGHTCHANNELS", 0));
     const std::string light = SettingParam(m_app.get(), "LIGHT_CTL", 0);
-    const std::string illum = g_FirmwareLevel >= 9 ? SettingParam(m_app.get(), "ILLUM", 0) : std::string();
+    const std::string illum = level >= 9 ? SettingParam(m_app.get(), "ILLUM", 0) : std::string();
+    std::string wavelength, aliasName;
+    if (channels == 0 || channels == 1) {
+        wavelength = SettingParam(m_app.get(), "WAVELENGTH", 0);
+        aliasName = Unquote(SettingParam(
+            m_app.get(), channels == 0 ? "XLIGHTCHANNEL_0_ALIASNAME" : "XLIGHTCHANNEL_1_ALIASNAME", 0));
+    }
     m_updating = true;
+    m_xlightChannels = channels;
     if (m_xlightChannels == 0) {
-        m_wavelength0 = SettingParam(m_app.get(), "WAVELENGTH", 0);
-        m_aliasName0 = Unquote(SettingParam(m_app.get(), "XLIGHTCHANNEL_0_ALIASNAME", 0));
+        m_wavelength0 = wavelength;
+        m_aliasName0 = aliasName;
         Wavelength0->setText(QString::fromStdString(m_wavelength0));
         AliasName0->setText(QString::fromLatin1(m_aliasName0));
     } else if (m_xlightChannels == 1) {
-        m_wavelength1 = SettingParam(m_app.get(), "WAVELENGTH", 0);
-        m_aliasName1 = Unquote(SettingParam(m_app.get(), "XLIGHTCHANNEL_1_ALIASNAME", 0));
+        m_wavelength1 = wavelength;
+        m_aliasName1 = aliasName;
         Wavelength1->setText(QString::fromStdString(m_wavelength1));
         AliasName1->setText(QString::fromLatin1(m_aliasName1));
         if (const std::optional<int> option = Light1OptionOfWord(light)) Light1Option[*option]->setValue(true);
@@ -151,12 +197,10 @@
     nvcom::ComPtr<IDvASCIIConnection> conn;
     CheckHResult(m_conn->get_ASCIIConnection(conn.put()));
     if (!m_app) CheckHResult(nvcom::createInstance<zelkit::Application>(nullptr, _Application::IID_, m_app.putVoid()));
-    for (int g = 1; g <= 10; ++g) {
-        const char* command = kVerEnableCommands[g - 1];
-        QueryRequired(m_app.get(), conn.get(), command);
-        ShowVerEnableSetting(g, SettingParam(m_app.get(), command, 0) + " " + SettingParam(m_app.get(), command, 1) +
-                                    " " + SettingParam(m_app.get(), command, 2));
-    }
+    nvforms::WaitGuard guard(this);
+    if (!queryEach(m_app.get(), conn.get(), kVerEnableCommands, guard)) return;
+    const std::array<std::string, 10> texts = verEnableTexts(m_app.get());
+    for (int g = 1; g <= 10; ++g) ShowVerEnableSetting(g, texts[static_cast<std::size_t>(g - 1)]);
 }
 
 // False when the camera refused a setting: the window keeps the user's edits (and its changed
